The refusal tests for Open, Import and the start-up argument leave some cases open. They never offer a label file to Open or a snapshot to Import, a file without its header, a link to a FIFO or to a folder, a file of exactly the size limit, or one whose fault sits in a later record. They also don't show that a whole file given at start-up is taken, or that a command still works after refusing a file. Please cover these cases, so that a check which is too lax or too strict is noticed.

The table that AddRows builds is shared: the snapshot commands and the label import run the same refusals, each with its own good file, wrong-kind text and dropped-line text. That makes it the right place for most of what is missing. A row placed there is offered to Open, to Import and, because the start-up argument's table is the one of Open, at start-up too.

The most obvious missing row is the other command's own file. Both files open with a [FORMAT] section and differ in the TYPE line, so a header check that only looks for the section and the version would accept one for the other. With kOfferedLabels offered to Open, the expected reason is スナップショットファイルではありません。, and with kOffered offered to Import it is ラベル設定ファイルではありません。. A picture or a text file, which the table already has, cannot reveal such a laxness because neither has a header at all.

Next to it belongs a file that has good sections but no header. I can derive it from the good file: the first line break followed by a bracket is where the second section starts, since [FORMAT] itself follows the byte order mark and not a line break. Everything from that bracket on, with the mark put back in front, is a body the reader could otherwise parse completely. Only the missing header makes it the wrong kind of file.

The link rows deserve more than /dev/zero. A link to /dev/null ends at once when it is read, so code that read it first would see an empty file and give the wrong-kind reason instead of kNotRegular. A link to a folder and a link to a FIFO check that it is the target that is judged. For the FIFO the existing count of fed readers does the important part: it must stay 0, so nobody may have opened the pipe through the link either.

Place needs somewhere to put such a target. I put it beside the link, under the same name with a further suffix, and remove any older one first. That matters for the start-up argument, whose path is the same for every row, so the target of the row before can still be lying there. The dialog rows use a temporary folder of their own and do not care.

The size limit is tested on one side only: OverLimit resizes the file to limit + 1 and expects the too-large text. A comparison that is off by one and refuses the limit itself passes today. The declaration calls kMaxFileBytes the largest snapshot file read, so a file of exactly 16777216 bytes has to be read and then refused for what it holds. As it is sparse and reads as zeros, its reason is the wrong-kind text, while 16777217 bytes still give the limit text.

For the dropped lines, the snapshot's warning carries a line number, yet the table only damages the connection record on line 6. A check that always said 6, or that stopped looking after the connection section, would pass. Counting through kOffered, the comment record is on line 9, so damaging only that one must give 9 行目の値が不正です。. Damaging both must still give line 6, because CSnapshot documents that it reports the first line's problem. These rows depend on the snapshot's own layout and therefore stand in the data function of Open rather than in AddRows.

The label import's text has no line number, so one row is enough there: the first record is intact and the second, for a4c1e0000003, is damaged. It shows that a good first record does not carry the rest of the file through. I damage it the same way as the existing row does, with a MAC that is not hexadecimal and without the opening quote, so that the expectation does not rest on a finer rule of the parser.

Open already checks that no half-written file is left beside the working one, but the other two ways in do not. I want that listing as one small function, DataFolderFiles, used in all three. For Open and the start-up argument the exact answer is snapshot.tss alone. For Import I compare the names before and after the refusal, which says the same without assuming what else the folder holds. For the start-up argument I also check that a refused ordinary file is itself unchanged.

The larger gap is the start-up argument that is good. Every check of it expects a refusal, so a start that refused every argument would satisfy them all. The counterpart starts a window with a whole snapshot as the argument. The failure text must not appear, the working file must hold the argument's bytes, and the window must show port 3 and the comment front of house instead of port 2 and stage box. One row has no working file beforehand, and one lacks the final line end, which Open is already expected to accept.

The second gap is what happens after a refusal. Refused and whole files are tested apart from each other, so state left by a refusal would go unnoticed. I let one window refuse a file and then take a whole one with the same command, and I count the message boxes: exactly one after the first trigger, and still one after the second. One of the refused snapshots names port 4 in a good line before its damaged comment line, so anything taken over from it would show at once.

In that test I run Import before Open and start a fresh window for each row. Opening a snapshot hands its model names to the device store, and label records hold model names too, so the label file is probably not independent of a snapshot opened earlier. With the labels first I can compare their bytes exactly after the refusal as well as after the whole file, and no assumption about that connection enters the test.

The checks of what the window shows would otherwise be written out again for each of these tests. VerifyShowsWorkingSnapshot fixes port 2 and stage box inside its body, and the test of whole files repeats the same steps with port 3 and another comment. I move the steps into one function that takes the port and the comment, and keep a named function for each snapshot. The whole-file test thereby also checks that there is exactly one connection, where it only looks at the first entry now.

I considered separate tests for the links and for the mixed-up files, but they would repeat the dialog hook, the box checks and the byte comparisons that the shared table already applies. I also leave out a file that cannot be opened for lack of rights: its reason probably contains what the system says, and a test run by a privileged user would open the file anyway. No program behaviour changes; the expectations follow from the declared limits, the existing texts and the checks that hold for neighbouring rows.

@@ -5,7 +5,8 @@
 // shows what it showed. A working file that cannot be read at start is moved
 // out of the way with a message, and the window starts. A FIFO is never
 // opened for reading: FifoFeeder lets a reader that waits on it go, and
-// counts it.
+// counts it. A whole file is taken in each of these ways, also by a command
+// that has just refused another one.
 
 #include "CModelInfo.h"
 #include "CSnapshot.h"
@@ -55,7 +56,7 @@
 // The start-up argument of this program; every window reads it.
 QString g_argument;
 
-enum Kind { Content, Fifo, Folder, DevZero, OverLimit };
+enum Kind { Content, Fifo, Folder, DevZero, OverLimit, AtLimit, DevNull, FifoLink, FolderLink };
 
 QByteArray Bytes(const QString &path)
 {
@@ -111,12 +112,22 @@
     QTest::newRow("junk") << int(Content) << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16) << wrongKind;
     QTest::newRow("UTF-16") << int(Content) << Utf16(good) << wrongKind;
     QTest::newRow("text file") << int(Content) << QByteArray("Notes for Saturday's show\n") << wrongKind;
+    // The file of the other command: whole, and with a header, but not this one's.
+    QTest::newRow("the other kind of file") << int(Content) << (labels ? kOffered : kOfferedLabels) << wrongKind;
+    // Good sections alone, from the one behind [FORMAT] on.
+    QTest::newRow("no header") << int(Content) << kBom + good.mid(good.indexOf("\n[") + 1) << wrongKind;
     QTest::newRow("not UTF-8") << int(Content) << QByteArray(good).replace("KMT420", "KMT\xC3\x28") << kNotUtf8;
     QTest::newRow("a line the reader drops") << int(Content) << QByteArray(good).replace(record, "a4c1e00000zz = ")
                                              << droppedLine;
     QTest::newRow("FIFO") << int(Fifo) << good << kNotRegular;
     QTest::newRow("folder") << int(Folder) << QByteArray() << kNotRegular;
     QTest::newRow("link to /dev/zero") << int(DevZero) << QByteArray() << kNotRegular;
+    // Read, this one would pass for an empty file.
+    QTest::newRow("link to /dev/null") << int(DevNull) << QByteArray() << kNotRegular;
+    QTest::newRow("link to a FIFO") << int(FifoLink) << good << kNotRegular;
+    QTest::newRow("link to a folder") << int(FolderLink) << QByteArray() << kNotRegular;
+    // The largest file that is read: refused for its zeros, not for its size.
+    QTest::newRow("at the size limit") << int(AtLimit) << QByteArray() << wrongKind;
     QTest::newRow("over the size limit") << int(OverLimit) << QByteArray()
                                          << QStringLiteral("ファイルが大きすぎます（上限 %1 MB）。").arg(limit >> 20);
 }
@@ -139,10 +150,28 @@
     case DevZero:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
+    case DevNull:
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        break;
+    case FifoLink:
+    case FolderLink: {
+        // The target lies beside the link; one of an earlier row goes first.
+        const QString target = path + QStringLiteral(".target");
+        Remove(target);
+        if (kind == FifoLink) {
+            fifo = std::make_unique<FifoFeeder>(target, content);
+            QVERIFY(fifo->made);
+        } else {
+            QVERIFY(QDir().mkpath(target));
+        }
+        QVERIFY(QFile::link(target, path));
+        break;
+    }
+    case AtLimit:
     case OverLimit: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(limit + 1));   // sparse: nothing written
+        QVERIFY(file.resize(kind == OverLimit ? limit + 1 : limit));   // sparse: nothing written
         break;
     }
     }
@@ -216,15 +245,30 @@
             QCOMPARE(fifo->fed.load(), 0);
     }
 
-    // What the window shows of the working snapshot: its connection and the comment.
-    static void VerifyShowsWorkingSnapshot(VRDmonitor &window)
+    // The names of the files in the data folder, hidden ones too: a refusal
+    // leaves nothing half-written there.
+    static QStringList DataFolderFiles()
+    {
+        return QDir(GetFolderPath(FolderUserData)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What the window shows of a snapshot: its one connection and the comment.
+    static void VerifyShowsSnapshot(VRDmonitor &window, int port, const QString &text)
     {
         const QList<ConnectInfo> list = window.GetSnapshot()->GetSnapConnectInfoList();
         QCOMPARE(list.size(), 1);
-        QCOMPARE(list.first().GetPort(), 2);
+        QCOMPARE(list.first().GetPort(), port);
         ModelCommentInfo comment;
         window.GetSnapshot()->GetModelCommentInfo(kDevice, comment);
-        QCOMPARE(comment.GetComment(), QStringLiteral("stage box"));
+        QCOMPARE(comment.GetComment(), text);
+    }
+    static void VerifyShowsWorkingSnapshot(VRDmonitor &window)
+    {
+        VerifyShowsSnapshot(window, 2, QStringLiteral("stage box"));
+    }
+    static void VerifyShowsOfferedSnapshot(VRDmonitor &window)
+    {
+        VerifyShowsSnapshot(window, 3, QStringLiteral("front of house"));
     }
 
 private slots:
@@ -249,6 +293,14 @@
         // The snapshot's record is on line 6.
         AddRows(kOffered, QStringLiteral("スナップショットファイルではありません。"),
                 QStringLiteral("6 行目の値が不正です。"), CSnapshot::kMaxFileBytes);
+        // The comment's is on line 9; of two bad lines the first is named.
+        const QByteArray badComment =
+            QByteArray(kOffered).replace("a4c1e0000002 = \"front", "a4c1e00000zz = front");
+        QTest::newRow("a later line the reader drops") << int(Content) << badComment
+                                                       << QStringLiteral("9 行目の値が不正です。");
+        QTest::newRow("two lines the reader drops")
+            << int(Content) << QByteArray(badComment).replace("a4c1e0000001_3 = ", "a4c1e00000zz = ")
+            << QStringLiteral("6 行目の値が不正です。");
     }
     void openRefuses()
     {
@@ -264,8 +316,7 @@
         QCOMPARE(Bytes(Working()), kWorking);
         VerifyShowsWorkingSnapshot(*window);
         // Nothing half-written beside it either.
-        QCOMPARE(QDir(GetFolderPath(FolderUserData)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("snapshot.tss")});
+        QCOMPARE(DataFolderFiles(), QStringList{QStringLiteral("snapshot.tss")});
     }
 
     void argumentRefused_data() { openRefuses_data(); }
@@ -286,14 +337,51 @@
         QCOMPARE(boxes.DetailOf(failed), reason);
         QCOMPARE(Bytes(Working()), kWorking);
         VerifyShowsWorkingSnapshot(window);
+        // Nothing half-written beside it, and the given file is as it was.
+        QCOMPARE(DataFolderFiles(), QStringList{QStringLiteral("snapshot.tss")});
+        if (kind == Content)
+            QCOMPARE(Bytes(g_argument), content);
         if (fifo)
             QCOMPARE(fifo->fed.load(), 0);
     }
 
+    // A whole snapshot as the start-up argument becomes the working file, and
+    // the window starts with it.
+    void argumentTaken_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("working");
+        QTest::newRow("in place of a working file") << kOffered << true;
+        QTest::newRow("no working file before") << kOffered << false;
+        QTest::newRow("no line end after the last record")
+            << kOffered.left(kOffered.lastIndexOf("\"foh\"") + 5) << true;
+    }
+    void argumentTaken()
+    {
+        m_window.reset();
+        QFETCH(QByteArray, content);
+        QFETCH(bool, working);
+        if (working)
+            Write(Working(), kWorking);
+        Write(g_argument, content);
+        Boxes boxes;
+        StartWindow window;
+        const QString failed = QStringLiteral("指定されたスナップショットファイルからの起動に失敗しました。");
+        QVERIFY2(!boxes.closer.boxTexts.contains(failed), qPrintable(boxes.DetailOf(failed)));
+        QCOMPARE(Bytes(Working()), content);
+        VerifyShowsOfferedSnapshot(window);
+        // A copy was taken: the given file is still there, as it was.
+        QCOMPARE(Bytes(g_argument), content);
+    }
+
     void importRefuses_data()
     {
         AddRows(kOfferedLabels, QStringLiteral("ラベル設定ファイルではありません。"),
                 QStringLiteral("不正な値の行があります。"), CModelInfo::kMaxLabelFileBytes);
+        // The first record is good, the second is not.
+        QTest::newRow("a later line the reader drops")
+            << int(Content) << QByteArray(kOfferedLabels).replace("a4c1e0000003 = \"", "a4c1e00000zz = ")
+            << QStringLiteral("不正な値の行があります。");
     }
     void importRefuses()
     {
@@ -302,11 +390,83 @@
         window->GetModelInfo()->ImportLabelSettingFile();
         QCOMPARE(window->GetModelInfo()->GetModelLabel(kDevice), QStringLiteral("kept"));
 
+        const QStringList before = DataFolderFiles();
         OfferRefused(window, "actionImport", "chosen.tsl", CModelInfo::kMaxLabelFileBytes,
                      QStringLiteral("ラベル設定ファイルを開けませんでした。"));
+        QCOMPARE(DataFolderFiles(), before);
         QCOMPARE(Bytes(Labels()), kWorkingLabels);
         QCOMPARE(window->GetModelInfo()->GetModelLabel(kDevice), QStringLiteral("kept"));
         QCOMPARE(window->GetModelInfo()->GetModelLabel(MacTextToBytes(QStringLiteral("a4c1e0000003"))), QString());
+    }
+
+    // A refusal leaves the command ready for the next file: a whole one that
+    // follows is taken without another message, and nothing of the refused
+    // one stays.
+    void wholeFileTakenAfterRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("refusedSnapshot");
+        QTest::addColumn<QByteArray>("refusedLabels");
+        const QByteArray text = "Notes for Saturday's show\n";
+        QTest::newRow("text file") << text << text;
+        QTest::newRow("the other kind of file") << kOfferedLabels << kOffered;
+        QTest::newRow("cut in the last line's key")
+            << kOffered.left(kOffered.lastIndexOf(" = ") - 3)
+            << kOfferedLabels.left(kOfferedLabels.lastIndexOf(" = ") - 3);
+        // Good lines with values of their own before the bad one.
+        QTest::newRow("a later line the reader drops")
+            << QByteArray(kOffered).replace("_3 = ", "_4 = ").replace("a4c1e0000002 = \"front", "a4c1e00000zz = front")
+            << QByteArray(kOfferedLabels).replace("offered", "refused").replace("a4c1e0000003 = \"", "a4c1e00000zz = ");
+    }
+    void wholeFileTakenAfterRefusal()
+    {
+        QFETCH(QByteArray, refusedSnapshot);
+        QFETCH(QByteArray, refusedLabels);
+        QTemporaryDir dir;
+        Write(dir.filePath("refused.tsl"), refusedLabels);
+        Write(dir.filePath("whole.tsl"), kOfferedLabels);
+        Write(dir.filePath("refused.tss"), refusedSnapshot);
+        Write(dir.filePath("whole.tss"), kOffered);
+        QStringList answers{dir.filePath("refused.tsl"), dir.filePath("whole.tsl"),
+                            dir.filePath("refused.tss"), dir.filePath("whole.tss")};
+        FileDialogs::SetHookForTests([&](FileDialogs::Kind, const QString &, const QString &, const QString &) {
+            return answers.takeFirst();
+        });
+
+        // A fresh window, and the labels first: no model name of a snapshot
+        // opened before can reach them.
+        m_window.reset();
+        Write(Labels(), kWorkingLabels);
+        StartWindow *window = Window();
+        CModelInfo *models = window->GetModelInfo();
+        models->ImportLabelSettingFile();
+        {
+            Boxes boxes;
+            window->Action("actionImport")->trigger();
+            QCOMPARE(boxes.closer.boxTexts, QStringList{QStringLiteral("ラベル設定ファイルを開けませんでした。")});
+            QCOMPARE(Bytes(Labels()), kWorkingLabels);
+            QCOMPARE(models->GetModelLabel(kDevice), QStringLiteral("kept"));
+            window->Action("actionImport")->trigger();
+            QCOMPARE(boxes.closer.boxTexts.size(), 1);
+            QCOMPARE(Bytes(Labels()), kOfferedLabels);
+            QCOMPARE(models->GetModelLabel(kDevice), QStringLiteral("offered"));
+            QCOMPARE(models->GetModelLabel(MacTextToBytes(QStringLiteral("a4c1e0000003"))), QStringLiteral("other"));
+        }
+
+        Write(Working(), kWorking);
+        window->GetSnapshot()->NotifyOpenClicked();
+        {
+            Boxes boxes;
+            window->Action("actionOpen")->trigger();
+            QCOMPARE(boxes.closer.boxTexts,
+                     QStringList{QStringLiteral("スナップショットファイルが開けませんでした。")});
+            QCOMPARE(Bytes(Working()), kWorking);
+            VerifyShowsWorkingSnapshot(*window);
+            window->Action("actionOpen")->trigger();
+            QCOMPARE(boxes.closer.boxTexts.size(), 1);
+            QCOMPARE(Bytes(Working()), kOffered);
+            VerifyShowsOfferedSnapshot(*window);
+        }
+        QVERIFY(answers.isEmpty());
     }
 
     // The snapshot and the labels that the same commands do take, also
@@ -355,10 +515,7 @@
         window->Action("actionImport")->trigger();
         QVERIFY2(boxes.closer.boxTexts.isEmpty(), qPrintable(boxes.closer.boxTexts.join('|')));
         QCOMPARE(Bytes(Working()), snapshot);
-        QCOMPARE(window->GetSnapshot()->GetSnapConnectInfoList().value(0).GetPort(), 3);
-        ModelCommentInfo comment;
-        window->GetSnapshot()->GetModelCommentInfo(kDevice, comment);
-        QCOMPARE(comment.GetComment(), QStringLiteral("front of house"));
+        VerifyShowsOfferedSnapshot(*window);
         QCOMPARE(Bytes(Labels()), labels);
         QCOMPARE(window->GetModelInfo()->GetModelLabel(kDevice), QStringLiteral("offered"));
         const bool other = labels.contains("a4c1e0000003");
